Copy, cut and paste hold the document's lock for longer than they need it. Paste parses the whole clipboard text with the lock held, and all three commands write their JSON reply under it, including the full text of a copied or cut block. With a large block, any other command that needs the document waits for work that does not touch it. The lock should cover only reading and changing the document. Replies, error texts and recorded edits must stay as they are, and each reply must still describe the table as that command left it.

All three commands run everything after the reading of their arguments inside `with_document`, which keeps the cache's lock until the lambda returns. Whatever the lambda does is therefore done while every other command that needs the document waits. Some of that work needs the document: resolving the block, reading its cells, planning the paste, committing the edit. The rest works only on texts the command already owns.

The clearest case is paste. `clipboard::parse_clipboard_records(text)` is the first statement in the lambda, yet its only input is an argument that was read before the lock was taken. The loop in `plan_paste` that finds `record_width` is similar, since it visits every record and looks at no cell. For a clipboard of many thousands of lines, both are linear passes that have no reason to be under the lock.

The second case is the reply. `copy_range` builds the clipboard text and then passes it through `append_json_string`, which has to go over the whole text again to escape it. `cut_range` does the same through `.text("tsv", tsv)`. For a large block that second pass is comparable to the one that built the text, and only the first one needs the cells.

The program already has a tool for this: `with_document_copies` takes a function that runs with the lock held and returns copies, and a second function that writes the reply from them after the release. It reports a missing document with the same `kNoFileLoaded` error. Using it is better than releasing a lock by hand inside `with_document`, because the separation is visible in the structure: the writing function is never given the document.

`copy_range` then becomes short. The first function returns the `std::string` from `clipboard_text`, and the second one escapes it. The return type has to be spelled out as `std::variant<std::string, Outcome>`, because `with_document_copies` initialises that same type with the error outcome. There is no ambiguity in the conversion, since a string cannot become an `Outcome` or the reverse.

Cut and paste need more care, because their replies also carry `table_content(document.rows, content)` and the history state. `table_content` reads the row store directly, so it cannot run after the release: another command might have replaced those rows by then. What it would read has to be copied first, after the commit, so that the reply still shows the table with the cut or the paste in it. `Reply::copied_content` exists for such copies and writes the same members in the same order.

One option for that copy is a `std::vector<std::string>` per row from `copy_row`. I decide against it, because a reply requested without bounds carries every cell, and one string object per cell is expensive for very wide rows. `TableCopy` instead appends all carried texts to one string and keeps an end position per cell and per row. Another option is to write the rows' JSON under the lock with `append_row_json`, which is simpler, but it would leave the escaping of those rows where I want to get rid of it.

As an example, take a two-row table holding `ab` and an empty cell, then `c` and `d`, with no content bounds. `texts` becomes `abcd`, `cell_ends` is 2, 2, 3, 4 and `row_ends` is 2, 4. Written out, that gives `[["ab",""],["c","d"]]`, the array `initial_rows` should hold. The empty cell shows as two equal ends in a row, so it needs no special handling.

With a `cellLimit` of 1 the same table gives `texts` equal to `acd` and ends 1, 1, 2, 3, and the pair for row 0, column 0 goes into `cuts`. Selection of columns and truncation go through `carried_columns` and `carried_text`, so the bounds are applied by the shared helpers and not by new arithmetic. The limit of `kInitialRows` rows is the documented one for every reply that carries rows. I still want a test that compares the bounded output, because the array punctuation is now written here as well.

For paste, the example text `x\ty\nz` parses into the records `{x, y}` and `{z}`, with a width of 2. Today this happens with the lock held, and `plan_paste` recomputes the width. With `read_records` the same records and the same width exist before the lock is taken, and `plan_paste` receives both. The target block and the changes come out identical, because nothing in the parse ever depended on the document. The early return for empty input still works: without records the width is zero, as before.

There is a small cost to parsing first: when no file is loaded, the text is parsed and then thrown away. That is an unusual state for a paste, and the answer is still "No file loaded". The arguments are all read before the parse, so a call with a missing or malformed argument is refused before any of that work. The records also live outside the lambda now, so freeing them happens after the release too.

The paste reply has one subtlety. When `count` is zero, the four reported bounds are the selection's own start, not the plan's clamped one. With a selection starting at row 500 in a ten-row table and nothing to change, the reply has to say 500 for both `start_row` and `end_row`. I settle this while filling `PasteCopies`, so the writer only prints numbers, and `pasted` follows from `count > 0`.

The copies must own everything, since a view into a cell is invalid once another command changes the row. `CutCopies`, `PasteCopies` and `TableCopy` hold only strings, numbers, vectors, the `CutCells` list, the `cut` flag and two flags for the history, so nothing in them refers back to the store. If a second command runs between the release and the writing, the first reply still describes its own result, including `can_undo` and `can_redo`.

Tests should pin that the replies are unchanged text for text. I would cover a copy whose text needs escaping, a cut that clears cells and one over empty cells only, a paste that appends rows, and a paste that changes nothing with a start past the table's end. Cut and paste should each run with and without content bounds, so that `cut_cells` is checked both ways. The shorter lock time itself is hard to assert without timing, so I rely on the structure for it: the parse comes before `with_document_copies`, and the writers have no access to the document.

@@ -3,14 +3,18 @@
  * requested bounds to a clipboard block and write its text. Cut also clears the block's non-empty
  * cells. Paste parses the text into records, plans the target cells with plan_paste and commits
  * them as one edit, first appending rows when the block runs past the end of a table shown without
- * a view. Each command reads its arguments before with_document and replies with what changed, the
- * table content and the history state.
+ * a view. Cut and paste reply with what changed, the table content and the history state.
+ * The document's lock covers only the work on the document: arguments are read and pasted text is
+ * parsed before it is taken, and replies are written from copies after it is released.
  */
 #include "commands/clipboard_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "clipboard/clipboard.h"
@@ -32,6 +36,77 @@
   return writes;
 }
 
+// What a reply says of the table, copied with the lock held so that it can be written later. The
+// texts of the carried cells lie one after the other in one string: a row may be very wide, and a
+// string object per cell would cost more than the texts.
+struct TableCopy {
+  uint64_t total_rows;
+  std::string texts;
+  std::vector<size_t> cell_ends;  // for each carried cell, where its text ends in `texts`
+  std::vector<size_t> row_ends;   // for each copied row, where its cells end in `cell_ends`
+  CutCells cuts;
+  HistoryState history;
+};
+
+TableCopy copy_table(const model::CsvDocument& document, const ContentBounds& content) {
+  const rows::RowStore& rows = document.rows;
+  TableCopy copy{rows.size(), {}, {}, {}, CutCells(content), history_state(document)};
+  const size_t copied_rows = std::min(kInitialRows, rows.size());
+  for (size_t row = 0; row < copied_rows; ++row) {
+    const ColumnSpan span = carried_columns(rows.cell_count(row), content);
+    for (size_t col = span.first; col < span.end; ++col) {
+      bool cut = false;
+      copy.texts += carried_text(rows.cell(row, col), content, cut);
+      copy.cell_ends.push_back(copy.texts.size());
+      if (cut) copy.cuts.add(row, col);
+    }
+    copy.row_ends.push_back(copy.cell_ends.size());
+  }
+  return copy;
+}
+
+// Appends the copied rows as a JSON array with one array of cells per row.
+void append_copied_rows(std::string& out, const TableCopy& copy) {
+  const std::string_view texts = copy.texts;
+  size_t cell = 0;
+  size_t begin = 0;
+  out += '[';
+  for (size_t row = 0; row < copy.row_ends.size(); ++row) {
+    out += row == 0 ? "[" : ",[";
+    for (const size_t first = cell; cell < copy.row_ends[row]; ++cell) {
+      if (cell > first) out += ',';
+      const size_t end = copy.cell_ends[cell];
+      append_json_string(out, texts.substr(begin, end - begin));
+      begin = end;
+    }
+    out += ']';
+  }
+  out += ']';
+}
+
+// Adds the table content and the history state to a reply.
+void add_table(Reply& reply, const TableCopy& copy) {
+  reply
+      .copied_content(
+          copy.total_rows, [&](std::string& out) { append_copied_rows(out, copy); }, copy.cuts)
+      .history(copy.history);
+}
+
+// The pasted text as records. Reading it needs no document.
+struct PastedRecords {
+  std::vector<clipboard::Record> records;
+  // Fields of the longest record. Every parsed record has at least one field, so this is zero only
+  // when there are no records.
+  size_t width = 0;
+};
+
+PastedRecords read_records(std::string_view text) {
+  PastedRecords pasted;
+  pasted.records = clipboard::parse_clipboard_records(text);
+  for (const auto& record : pasted.records) pasted.width = std::max(pasted.width, record.size());
+  return pasted;
+}
+
 // Where a paste goes and what each target cell receives.
 struct PastePlan {
   size_t start_row = 0, start_col = 0, end_row = 0, end_col = 0;  // view rows, inclusive
@@ -42,16 +117,14 @@
 // The target block of the records at the selection, and the cells whose text changes.
 // Empty `changes` when nothing would change; rows to append are only counted.
 // The records' fields are moved into the changes.
-PastePlan plan_paste(const model::CsvDocument& document, std::vector<clipboard::Record>& records,
+PastePlan plan_paste(const model::CsvDocument& document, PastedRecords& pasted,
                      uint64_t sel_start_row, uint64_t sel_end_row, uint64_t sel_start_col,
                      uint64_t sel_end_col) {
   PastePlan plan;
   const size_t columns = document.width();
   const size_t view_rows = document.view_length();
-  // Every parsed record has at least one field, so record_width is zero only when there are no
-  // records.
-  size_t record_width = 0;
-  for (const auto& record : records) record_width = std::max(record_width, record.size());
+  std::vector<clipboard::Record>& records = pasted.records;
+  const size_t record_width = pasted.width;
   if (records.empty() || columns == 0 || view_rows == 0 || record_width == 0) return plan;
 
   const uint64_t row_min = std::min(sel_start_row, sel_end_row);
@@ -121,6 +194,19 @@
   return plan;
 }
 
+// What the replies of cut_range and paste_range are written from once the lock is released.
+struct CutCopies {
+  bool cut;
+  std::string tsv;
+  TableCopy table;
+};
+
+struct PasteCopies {
+  uint64_t count;                                   // cells changed
+  uint64_t start_row, start_col, end_row, end_col;  // view rows, inclusive
+  TableCopy table;
+};
+
 // The block bounds of copy_range and cut_range, read in their order.
 struct RangeBounds {
   uint64_t start_row, end_row, start_col, end_col;
@@ -145,19 +231,23 @@
 
 Outcome copy_range(const Call& call) {
   const RangeBounds bounds = read_bounds(call);
-  return with_document(call, [&](model::CsvDocument& document) {
-    // A large block's text is long: it is written as JSON straight away.
+  const auto take = [&](model::CsvDocument& document) -> std::variant<std::string, Outcome> {
+    return clipboard::clipboard_text(document, resolve(document, bounds));
+  };
+  // A large block's text is long: it is escaped without the lock.
+  const auto write_reply = [](const std::string& text) {
     std::string reply;
-    append_json_string(reply, clipboard::clipboard_text(document, resolve(document, bounds)));
-    return Outcome::json(std::move(reply));
-  });
+    append_json_string(reply, text);
+    return reply;
+  };
+  return with_document_copies(call, take, write_reply);
 }
 
 Outcome cut_range(const Call& call) {
   const RangeBounds bounds = read_bounds(call);
-  // Both sets of arguments are read before with_document, outside the document's lock.
+  // Both sets of arguments are read before the document's lock is taken.
   const ContentBounds content = read_content_bounds(Arguments(call));
-  return with_document(call, [&](model::CsvDocument& document) {
+  const auto take = [&](model::CsvDocument& document) -> std::variant<CutCopies, Outcome> {
     const clipboard::Block block = resolve(document, bounds);
     std::string tsv = clipboard::clipboard_text(document, block);
     std::vector<model::CellChange> changes;
@@ -181,13 +271,15 @@
       model::PreparedCells prepared(document.rows, writes);
       commit_prepared(document, prepared, model::CellsChanged{std::move(changes)});
     }
-    return Outcome::json(Reply()
-                             .flag("cut", cut)
-                             .text("tsv", tsv)
-                             .table_content(document.rows, content)
-                             .history(history_state(document))
-                             .done());
-  });
+    return CutCopies{cut, std::move(tsv), copy_table(document, content)};
+  };
+  const auto write_reply = [](const CutCopies& copies) {
+    Reply reply;
+    reply.flag("cut", copies.cut).text("tsv", copies.tsv);
+    add_table(reply, copies.table);
+    return reply.done();
+  };
+  return with_document_copies(call, take, write_reply);
 }
 
 Outcome paste_range(const Call& call) {
@@ -198,10 +290,11 @@
   const uint64_t sel_end_col = arguments.index("selEndCol");
   const std::string text = arguments.text("text");
   const ContentBounds content = read_content_bounds(arguments);
-  return with_document(call, [&](model::CsvDocument& document) {
-    std::vector<clipboard::Record> records = clipboard::parse_clipboard_records(text);
+  // A long text takes a while to parse, so this is done before the document's lock is taken.
+  PastedRecords pasted = read_records(text);
+  const auto take = [&](model::CsvDocument& document) -> std::variant<PasteCopies, Outcome> {
     PastePlan plan =
-        plan_paste(document, records, sel_start_row, sel_end_row, sel_start_col, sel_end_col);
+        plan_paste(document, pasted, sel_start_row, sel_end_row, sel_start_col, sel_end_col);
     const size_t count = plan.changes.size();
     if (count > 0) {
       // Rows are appended only when some cell changes, so nothing is left to take back
@@ -227,20 +320,26 @@
       }
       commit_prepared(document, prepared, std::move(edit));
     }
-    const bool pasted = count > 0;
     // When nothing is pasted, all four reported bounds are the selection's start, a block of one
     // cell.
-    return Outcome::json(Reply()
-                             .flag("pasted", pasted)
-                             .number("count", count)
-                             .table_content(document.rows, content)
-                             .history(history_state(document))
-                             .number("start_row", pasted ? uint64_t{plan.start_row} : sel_start_row)
-                             .number("start_col", pasted ? uint64_t{plan.start_col} : sel_start_col)
-                             .number("end_row", pasted ? uint64_t{plan.end_row} : sel_start_row)
-                             .number("end_col", pasted ? uint64_t{plan.end_col} : sel_start_col)
-                             .done());
-  });
+    if (count == 0) {
+      return PasteCopies{0,             sel_start_row, sel_start_col,
+                         sel_start_row, sel_start_col, copy_table(document, content)};
+    }
+    return PasteCopies{count,        plan.start_row, plan.start_col,
+                       plan.end_row, plan.end_col,   copy_table(document, content)};
+  };
+  const auto write_reply = [](const PasteCopies& copies) {
+    Reply reply;
+    reply.flag("pasted", copies.count > 0).number("count", copies.count);
+    add_table(reply, copies.table);
+    return reply.number("start_row", copies.start_row)
+        .number("start_col", copies.start_col)
+        .number("end_row", copies.end_row)
+        .number("end_col", copies.end_col)
+        .done();
+  };
+  return with_document_copies(call, take, write_reply);
 }
 
 }  // namespace rowlark::commands
